Some of the logging benchmarks can report a time for a path other than the one they name. The sanitize benchmark asks for secrets to be dropped, but gives no field that is named like one. The enabled developer-log benchmark and the no-collector operation-log benchmark carry on when their temporary directory cannot be created. Please make the sanitize input contain a secret, and have the other two report an error instead of a time when their set-up fails. The operation-log benchmark should also leave TALVORINE_PLAYER_LOG_SOCKET as the caller had it. Sanitize timings will shift slightly.

These benchmarks are only useful if the number beside a name belongs to the path in that name. Both logs are best effort by design: DevFileLog::record and PlayerOpLog::startLocal return void, and a record that goes nowhere looks the same to the caller as one that was written. A benchmark whose set-up goes wrong therefore still runs its loop to the end and prints a plausible time. The fix has to sit in the set-up, before the loop starts.

BM_DevLogRecordOn is the clearest case. It creates a QTemporaryDir and passes dir.path() straight to DevFileLog::configure without asking whether the directory exists. When QTemporaryDir fails, path() returns an empty string. Suppose the temporary location is not writable: configure then receives http://localhost:8080, an empty state directory and 1048576. With no directory to write to, the log is probably off, so the benchmark called "On" times the disabled path and looks wonderfully fast.

BM_OpLogRecordNoCollector has the same gap with a worse outcome. For a failed QTemporaryDir, filePath(QStringLiteral("none.sock")) also returns an empty string, so TALVORINE_PLAYER_LOG_SOCKET is set to an empty value. PlayerOpLog probably treats that as unset and falls back to a default path, which I would still have to check. If a collector listens there, the benchmark sends it records and measures successful sends, although its whole point is the failed connect.

For both I want the same answer: check dir.isValid() first, call state.SkipWithError and return. Since the two checks are identical, they belong in one small helper that reports whether it skipped. The library allows a benchmark to return without entering its loop once it has been marked as skipped, and it prints the error in place of a time. The shared runBenchmarks still returns 0 in that case, so the exit status does not change and the error shows in the report.

A valid directory is not quite enough for the developer log, because it is switched on only for a local origin. DevFileLog::enabled() answers that question directly, so BM_DevLogRecordOn can ask it after configure and skip if the answer is no. I considered writing one record and checking the size of the file at DevFileLog::path(), but that would tie the benchmark to when the log flushes and how it rotates. enabled() is the narrower question and does not depend on either.

An extra early return makes the clean-up at the end of BM_DevLogRecordOn fragile. Today the final configure(QUrl(), QString(), 0) runs only because control always reaches the bottom. With a return after configure, the log would stay configured on a directory that is about to be deleted. A qScopeGuard declared after dir solves this: locals are destroyed in reverse order, so the log is configured back before the directory is removed, on both ways out. It also runs outside the timed loop, as the present call does.

The operation-log benchmark has a clean-up problem of its own. It overwrites TALVORINE_PLAYER_LOG_SOCKET and then calls qunsetenv, which is right only if the variable was unset to begin with. If the caller starts the program with the value /run/collector.sock, that value is gone from the process after this benchmark, and anything that runs later sees no setting at all. With the new lines, the variable holds /run/collector.sock again afterwards, and if it was unset before, it is unset again.

I prefer a small class for this over a second scope guard, because the earlier state has two parts: whether the variable was set, and its value. qgetenv alone returns an empty QByteArray both for an unset variable and for an empty one, so the class also asks qEnvironmentVariableIsSet. It is not copyable, since a copy would restore the variable twice. The directory check comes before it, so a skipped run never touches the environment.

BM_SanitizeFields is wrong in a quieter way. It passes LogRedaction::DropSecrets, but its four keys are visibility, source_url, message and width, and none of them reads like a credential. LogRedaction judges a field by its name alone, so every field is probably kept and the dropping branch never runs. Adding an access_token entry gives five fields, one of which should be dropped. The time will move a little against earlier figures, which is the price of measuring what the call asks for. The comment above the function has to mention the new field as well.

There is no separate test to write, but the behaviour can be checked by hand. With the temporary location pointed at a directory that does not exist, both directory-based benchmarks should print an error and no time. In a normal environment both should still report times, because a local origin, a fresh directory and a limit of 1 << 20 are what the developer log needs. I leave out a comparison with PlayerOpLog::socketPath(): the library may call a benchmark function several times, each with a new directory, and if socketPath() keeps its first answer, such a check would skip a healthy run.

@@ -4,9 +4,11 @@
 #include "app/PlayerOpLog.h"
 #include "bench/BenchmarkMain.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -16,9 +18,46 @@
 
 using namespace talvorine;
 
-// The hash mixes a short value, a URL, a 600-character message and a number, so each iteration
-// runs sanitize with DropSecrets over several kinds of field; DoNotOptimize keeps the result from
-// being discarded.
+// A QTemporaryDir that could not be created hands out empty paths, and the logs report nothing
+// back, so a benchmark that went on would time some other path under its own name. Marks the
+// benchmark as failed in that case; the caller returns when this is true.
+bool skippedWithoutDir(benchmark::State& state, const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return false;
+    state.SkipWithError("could not create a temporary directory");
+    return true;
+}
+
+// Sets an environment variable for one benchmark and afterwards puts back what the caller had,
+// telling an empty value from an unset variable.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// The hash mixes a short value, a URL, a 600-character message, a number and a token-named key,
+// so each iteration runs sanitize with DropSecrets over several kinds of field, one of them a
+// secret to drop; DoNotOptimize keeps the result from being discarded.
 void BM_SanitizeFields(benchmark::State& state)
 {
     const QHash<QString, QString> fields{
@@ -26,6 +65,7 @@
         {QStringLiteral("source_url"), QStringLiteral("https://example.invalid/a")},
         {QStringLiteral("message"), QString(600, QLatin1Char('m'))},
         {QStringLiteral("width"), QStringLiteral("1920")},
+        {QStringLiteral("access_token"), QStringLiteral("secret")},
     };
     for (auto _ : state)
         benchmark::DoNotOptimize(LogRedaction::sanitize(fields, LogRedaction::DropSecrets));
@@ -46,15 +86,22 @@
 void BM_DevLogRecordOn(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (skippedWithoutDir(state, dir))
+        return;
+    // Configures back to an empty URL, no directory and 0 on every way out. Declared after dir, so
+    // it runs before dir is removed and no later benchmark in this process records into a deleted
+    // directory.
+    const auto switchOff = qScopeGuard([] { DevFileLog::configure(QUrl(), QString(), 0); });
     // The limit of 1 << 20 is 1048576; the directory is fresh, so each run starts from an empty
     // log.
     DevFileLog::configure(QUrl(QStringLiteral("http://localhost:8080")), dir.path(), 1 << 20);
+    if (!DevFileLog::enabled()) {
+        state.SkipWithError("the developer log did not switch on");
+        return;
+    }
     const QJsonObject fields{{QStringLiteral("origin"), QStringLiteral("http://localhost:8080")}};
     for (auto _ : state)
         DevFileLog::record(QStringLiteral("process.start"), fields);
-    // Configures back to an empty URL, no directory and 0 before dir is removed at scope end, so
-    // no later benchmark in this process records into a deleted directory.
-    DevFileLog::configure(QUrl(), QString(), 0);
 }
 BENCHMARK(BM_DevLogRecordOn);
 
@@ -63,16 +110,18 @@
 void BM_OpLogRecordNoCollector(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (skippedWithoutDir(state, dir))
+        return;
     // The socket path names a file inside a fresh temporary directory that nothing creates, so
-    // every record meets the no-collector case.
-    qputenv("TALVORINE_PLAYER_LOG_SOCKET", QFile::encodeName(dir.filePath(QStringLiteral("none.sock"))));
+    // every record meets the no-collector case. The caller's setting returns at scope end, so
+    // later benchmarks in the same process do not inherit the missing socket.
+    const ScopedEnvironment socketVariable(
+        "TALVORINE_PLAYER_LOG_SOCKET", QFile::encodeName(dir.filePath(QStringLiteral("none.sock"))));
     const QJsonObject params{{QStringLiteral("screen_id"), QStringLiteral("scr-1")},
                              {QStringLiteral("pages"), 4}};
     for (auto _ : state)
         PlayerOpLog::startLocal(QStringLiteral("c-1"), QStringLiteral("manifest.adopt"),
                                 QStringLiteral("adopting"), params);
-    // Unset so later benchmarks in the same process do not inherit the missing socket.
-    qunsetenv("TALVORINE_PLAYER_LOG_SOCKET");
 }
 BENCHMARK(BM_OpLogRecordNoCollector);
 
